When libpng cannot set up its reader, decoding a PNG always fails with "out of memory for the PNG reader". That is wrong when the tool was built against one libpng release series and runs with another, which libpng also refuses. In that case the failure should name both versions, so that whoever installs the tool knows what to fix. A real memory shortage should read as it does today.

After constructing `PngReader`, the decoder checks `reader.png()` and `reader.info()` for null and throws a `Failure` with one fixed text, "out of memory for the PNG reader". A null pointer has a second possible cause, though. `png_create_read_struct` compares the version string compiled into the program with the version of the library that is running, and it returns null when the major or minor numbers differ. A machine with mismatched headers and library would therefore blame memory for every PNG that gets as far as creating a reader, and nobody would think of checking the installation.

The two causes can be told apart without asking the failed reader anything. `PNG_LIBPNG_VER` is the version number from the header at build time, and `png_access_version_number()` returns the number of the library in use. Both encode major, minor and release, so dividing by 100 leaves the release series. I compare only the series, because libpng accepts a different release within it. Comparing whole versions would mislabel a real memory shortage whenever the library had merely had a routine update. Another route is to keep the text that libpng passes to its warning handler during creation. That would mix warnings with the error message in `ReadState`, which the later failure texts depend on, so a direct comparison is safer.

Take a program built with 1.6.37 and running with 1.5.30. The numbers are 10637 and 10530, so the series are 106 and 105. The present code says "out of memory for the PNG reader". The new text is "the PNG reader was built for libpng 1.6.37 and cannot run with libpng 1.5.30". If the library is 1.6.43 instead, both series are 106 and a null pointer still yields the memory message, which is then the right one.

The check also covers a null `info`. If the png structure exists, libpng has already accepted the version, so the series are equal and a missing info structure falls through to the memory text. The reason needs no argument for that. The exception is still a `Failure` without a subject, so code that opened a file can put its name in front as before. The condition that leads to the throw does not change either, so input for which the reader is created takes the same path as now.

A test in an ordinary build can pin only part of this, because that build normally compiles and runs against the same series. What it can hold fixed is that valid images still decode and that a shortage while creating the reader keeps its exact text. The mismatch branch needs a build that deliberately pairs the headers of one series with the library of another. There the check should look for both version strings in the message. I would do that once by hand rather than add such a pairing to the regular tests.

@@ -104,6 +104,22 @@
            std::to_string(kMaxPngSide) + " on a side)";
 }
 
+// The release series of a libpng version number: 106 for 10637, which is 1.6.37.
+constexpr png_uint_32 releaseSeries(png_uint_32 version) {
+    return version / 100;
+}
+
+// Why libpng made no reader. It answers with the same null pointer when memory runs out
+// and when the program was built with the header of another release series. Releases
+// within one series work together, so a difference there is not the reason.
+std::string noReaderReason() {
+    if (releaseSeries(png_access_version_number()) == releaseSeries(PNG_LIBPNG_VER)) {
+        return "out of memory for the PNG reader";
+    }
+    return std::string("the PNG reader was built for libpng ") + PNG_LIBPNG_VER_STRING +
+           " and cannot run with libpng " + png_get_libpng_ver(nullptr);
+}
+
 bool readPixels(PngReader& reader, png_bytepp rows) {
     png_structp png = reader.png();
     if (setjmp(png_jmpbuf(png))) return false;
@@ -128,7 +144,7 @@
     ReadState state = {bytes.data(), bytes.size(), 0, {0}};
     PngReader reader(&state);
     if (reader.png() == nullptr || reader.info() == nullptr) {
-        throw Failure("out of memory for the PNG reader");
+        throw Failure(noReaderReason());
     }
     png_uint_32 width = 0, height = 0;
     if (!readHeader(reader, state, width, height)) {
